The report callback passes nMillis, which the public header documents as the time from a message's acceptance to its report. The test of scripted answers and the hold-back test never look at it, so a value that restarts with a retry, or that leaves out the time spent in a hold-back, would go unnoticed. Hosts use this number to judge delivery delay. Please have both tests check it against the time that really passed, for the messages in the answer table and for the held APNs messages, and include answers that arrive late, with and without a retry.

PushServer_Report carries nMillis, and the header describes it as running from acceptance to this report. COutcomes copies it into SOutcome::nMillis. In the table test, the checks right after the report is fetched compare the message ID, the user data and the type, and in the hold-back test the loop over the held messages looks at nOutcome. Neither place reads nMillis, so the documented meaning has no check behind it there.

Two mistakes are plausible for such a value. It could be counted from the start of the last attempt instead of from acceptance, which shows only when a message is retried or has to wait before its first attempt. It could also be counted from the moment a message leaves its provider's hold-back, which shows only when a message was held. The table already has retried rows, and the hold-back test already has held messages, so both situations exist and lack only the comparison.

An exact value is impossible to expect, so I bound it from both sides. The upper bound comes from a time point taken just before the send and from SOutcome::tAt, which is probably set when the recorder's callback runs. Acceptance cannot come before the first, and the plug-in has to fill in the report before the callback sees it, so nMillis cannot exceed that span. The lower bound has to come from the test, because only the test knows how long the message was made to wait. One small checking function can take the report, the time point and that minimum, and serve both tests.

For the table the minimum is available without a new column. SReply already has delayMs, and a row's message has to sit through the delay of each scripted answer before its final report. The sum of the delays in c.replies is therefore the minimum. Rows without a delay get 0, which still rules out a negative value and keeps the upper bound. A separate column would repeat what the replies say and would have to be filled in for every row.

I add two late rows. The first is an APNs 200 delayed by 400 ms, which gives a plain lower bound with one attempt. The second is an FCM 503 delayed by 400 ms, followed by a 200 delayed by another 400 ms. If nMillis were wrongly counted from the second request, it would be a little over 400 for that row. Under the present checks such a report passes, because nothing compares the number. Under the new ones the minimum is 800, less a tolerance of 50, so 400 fails and a correct value of 800 or more passes. Each answer stays far below the FCM limit of 3 seconds set by nHttpPostSeconds, so the delays cannot turn into timeouts.

The tolerance needs a reason. The plug-in, the test and the fake services need not read the same clock, and timers and conversions to whole milliseconds can round by a little. 50 ms covers that and is still small beside the 400 ms delays, so it cannot hide a lost attempt. I apply it on both sides, while the check that the value is not negative stays exact.

In the hold-back test t0 is taken before the held messages are sent, so it serves as the upper reference for all of them. For the lower one I start from the existing bound of 14.0 seconds on held, which already allows for t0 being a little later than the start of the hold-back. The messages go out one after another after t0, so I allow one more second and expect at least 13000. A report that left out the waiting would give a few milliseconds and would fail, whereas today it passes as long as the outcome is PUSH_OUTCOME_DELIVERED.

The checks run in a shared function and inside loops, so a failure needs to say which message it belongs to, and a trace with the message ID does that. The comment above the table test lists what a row covers, so it has to mention the elapsed time as well. No existing check changes, and the two late rows add roughly 1.2 seconds of waiting to the test.

@@ -92,8 +92,28 @@
     return r;
 }
 
+// The same answer, sent only nDelayMs after the request arrived.
+SReply Slow(SReply r, int nDelayMs) {
+    r.delayMs = nDelayMs;
+    return r;
+}
+
+// Checks the time a report names, which runs from the acceptance of the message to the report.
+// tBeforeSend was taken before the message was sent, so the span from there to the arrival of the
+// report is the most it can be. nAtLeastMs is the time the test made the message wait.
+void ExpectMillis(const SOutcome& o, Clock::time_point tBeforeSend, long long nAtLeastMs) {
+    // Allows for timer rounding and for clocks that differ between the plug-in, the test and the
+    // fakes.
+    const long long kSlackMs = 50;
+    SCOPED_TRACE("msg " + std::to_string(o.nMsgID));
+    long long most = std::chrono::duration_cast<std::chrono::milliseconds>(o.tAt - tBeforeSend).count();
+    EXPECT_GE(o.nMillis, 0);
+    EXPECT_GE(o.nMillis, nAtLeastMs - kSlackMs);
+    EXPECT_LE(o.nMillis, most + kSlackMs);
+}
+
 // One scripted answer (and what follows it) per row: the report's
-// outcome, status and reason, the requests made with a retry policy, and
+// outcome, status, reason and elapsed time, the requests made with a retry policy, and
 // whether the provider holds back afterwards.
 TEST_F(OutcomeTest, EachAnswerHasItsOutcome) {
     // attempts is checked twice: against the report and against the number of requests the fake
@@ -153,6 +173,12 @@
         {"umeng internal retried", MPU_UMENG,
          {Answer(400, R"({"ret":"FAIL","data":{"error_code":"6002","error_msg":"busy"}})"), ok200},
          PUSH_OUTCOME_DELIVERED, 200, "", 2, false, false},
+        // Late answers give the reported time a lower bound. With the retry it has to cover both
+        // attempts, not just the last.
+        {"apns 200 slow", MPU_APNS_TOKEN, {Slow(ok200, 400)}, PUSH_OUTCOME_DELIVERED, 200, "", 1, false, false},
+        {"fcm 503 slow retried", MPU_FCM,
+         {Slow(Answer(503, R"({"error":{"code":503,"status":"UNAVAILABLE"}})"), 400), Slow(ok200, 400)},
+         PUSH_OUTCOME_DELIVERED, 200, "", 2, false, false},
     };
     STransferLimits limits;
     limits.nHttpPostSeconds = 3;
@@ -172,10 +198,15 @@
         COutcomes::Get().Clear();
         m_log->Clear();
         ServiceOf(c.type).Script(c.replies);
+        // Each scripted answer is used, so the message waits at least for all their delays.
+        long long delays = 0;
+        for (const auto& r : c.replies) delays += r.delayMs;
+        auto before = Clock::now();
         int id = Send(c.type, 99);
         ASSERT_GT(id, 0);
         ASSERT_TRUE(COutcomes::Get().WaitFor(1, 15000)) << m_log->Dump();
         SOutcome o = COutcomes::Get().All()[0];
+        ExpectMillis(o, before, delays);
         EXPECT_EQ(o.nMsgID, id);
         EXPECT_EQ(o.nUserData, 99);
         EXPECT_EQ(o.nMpuType, c.type);
@@ -231,6 +262,9 @@
     EXPECT_LT(held, 18.0);
     for (const auto& o : COutcomes::Get().All())
         if (apns.count(o.nMsgID)) {
+            // The time in the hold-back counts too. One second less than the bound above, because
+            // the messages were accepted one after another after t0.
+            ExpectMillis(o, t0, 13000);
             EXPECT_EQ(o.nOutcome, PUSH_OUTCOME_DELIVERED);
         }
 
